Merging many placed meshes into one does more allocation and copying than the result needs. The merged arrays grow piecemeal as parts are added, and a mesh that already has normals has them copied before they are transformed. Make merging cheaper for large groups of parts, while the merged mesh stays exactly the same, including the white colours and zero texture coordinates filled in where a mesh has none.

`mergeInWorld` starts with five empty vectors and appends to them one element at a time, so each vector reallocates and moves its contents repeatedly as parts arrive. The final sizes are knowable beforehand, because every part that is not skipped contributes exactly its own vertices and triangle indices. There is a second cost per part: `own` is a vector by value, initialised from a conditional whose branches are a temporary from `smoothNormals` and a const reference from `mesh.normals()`. The result is a new vector either way, so a mesh with normals has the whole array copied just to be read once. The inner loop also asks again for every vertex whether `uv()` and `colors()` are empty, although the answer is fixed for the part.

I add a pass over `parts` that sums vertices and indices, then reserve all five arrays once. Reserving inside the main loop for each part would be shorter, but asking for the exact new size each time can defeat the vector's geometric growth and cause a reallocation per part. Both passes have to skip the same meshes, so the test for drawable meshes with triangles moves into a small helper, `contributes`. Running it twice is cheap next to transforming the vertices, since `drawable()` only concerns array sizes.

For normals, a local vector is filled by `smoothNormals` only when the mesh has none, and `own` becomes a const reference to either that vector or the mesh's array. Both operands are then lvalues, so the conditional copies nothing, and the local outlives every use of `own`. Texture coordinates and colours need no transform, so I insert the mesh's whole array and then resize to `vertices.size()` with the fill value. A drawable mesh has either an empty attribute array or one entry per vertex, so the resize either fills the entire part or does nothing. It has to come after the vertex loop, when `vertices` already includes the part.

Take two parts of 4 vertices and 6 indices each, with normals but no colours. Today `colours` receives 8 single pushes of white into a vector that starts without reserved space, and each part's 4 normals are copied into `own` first. With the new lines `vertexTotal` is 8 and `indexTotal` is 12, `colours` is resized to 4 and then to 8 within its reserved space, and no normals are copied into `own`. If the second part instead has 3 vertices and its own red colours, the result is 4 whites followed by 3 reds both before and after.

`StaticBatches.cpp` passes whole groups of parts here, so the saving probably matters most for large groups. A test should pin the output rather than the allocations: merge a mesh without colours or texture coordinates with one that has both, in either order, and check that every attribute array matches the vertex count and holds the right values at the boundary. Adding a part without triangles between them should leave the result unchanged.

@@ -15,6 +15,11 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Shared by the counting and the merging pass, which must leave out the same meshes.
+bool contributes(const engine::Mesh& mesh) {
+    return mesh.drawable() && !mesh.triangles().empty();
 }
 
 // With x stretched by 2, inverse(0, 0) is 0.5, so a normal along (1, 1, 0) leans to (0.5, 1, 0)
@@ -55,23 +60,40 @@
     std::vector<engine::Vector2> uv;
     std::vector<engine::Color> colours;
     std::vector<int> triangles;
+    std::size_t vertexTotal = 0, indexTotal = 0;
+    for (const PlacedMesh& part : parts) {
+        if (!contributes(*part.mesh)) continue;
+        vertexTotal += part.mesh->vertices().size();
+        indexTotal += part.mesh->triangles().size();
+    }
+    // Room for all parts at once, so that no array has to move while it grows.
+    vertices.reserve(vertexTotal);
+    normals.reserve(vertexTotal);
+    uv.reserve(vertexTotal);
+    colours.reserve(vertexTotal);
+    triangles.reserve(indexTotal);
     for (const PlacedMesh& part : parts) {
         const engine::Mesh& mesh = *part.mesh;
-        if (!mesh.drawable() || mesh.triangles().empty()) continue;
+        if (!contributes(mesh)) continue;
         const engine::Matrix4x4 inverse = part.localToWorld.inverse();
-        const std::vector<engine::Vector3> own =
-            mesh.normals().empty() ? smoothNormals(mesh) : mesh.normals();
+        std::vector<engine::Vector3> computed;
+        if (mesh.normals().empty()) computed = smoothNormals(mesh);
+        // A reference, so that normals the mesh brings are read in place.
+        const std::vector<engine::Vector3>& own =
+            mesh.normals().empty() ? computed : mesh.normals();
         // Indices count from the start of the merged arrays: after a part of 4 vertices, the next
         // part's index 0 becomes 4.
         const int first = static_cast<int>(vertices.size());
         for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
             vertices.push_back(part.localToWorld.MultiplyPoint3x4(mesh.vertices()[i]));
             normals.push_back(carryNormal(inverse, own[i]));
-            // Every array gets one entry per vertex, filled in where the mesh has none, so that
-            // all four stay in step across parts.
-            uv.push_back(mesh.uv().empty() ? engine::Vector2::zero() : mesh.uv()[i]);
-            colours.push_back(mesh.colors().empty() ? engine::Color::white() : mesh.colors()[i]);
         }
+        // Every array gets one entry per vertex, so that all four stay in step across parts: a
+        // drawable mesh brings all its entries or none, and resizing fills in the latter case.
+        uv.insert(uv.end(), mesh.uv().begin(), mesh.uv().end());
+        uv.resize(vertices.size(), engine::Vector2::zero());
+        colours.insert(colours.end(), mesh.colors().begin(), mesh.colors().end());
+        colours.resize(vertices.size(), engine::Color::white());
         const bool mirrored = determinant3x3(part.localToWorld) < 0;
         const auto& ownTriangles = mesh.triangles();
         for (std::size_t i = 0; i + 2 < ownTriangles.size(); i += 3) {
